The tests for `UnixTime` leave gaps where an instant sits close to a boundary. No date-time with a fraction before the epoch is parsed, no numeric offset moves the date to another day, and the comparison operators are not exercised at all.

Please cover these cases, along with nanosecond counts one step away from a whole second. Also check that a date-time and a nanosecond count naming the same instant give the same seconds and nanoseconds, including at both ends of the `int64_t` range. Mistakes here would silently shift or misorder timestamps. Library behaviour should not change.

`UnixTime` holds an instant as `Sec` plus a non-negative `Nsec`, and the type gets its comparisons from a defaulted `operator<=>`. Two functions produce such values: `ParseRFC3339` from text and `UnixTimeFromNanos` from a signed count. Both have to follow the same convention before the epoch, where the second is floored and the nanoseconds still count forward. The tests check each function separately, so the convention that joins them is only pinned in part, and the ordering that relies on it is not pinned at all.

The gap is clearest in the date-time table. Its entry just before the epoch is `1969-12-31T23:59:59Z`, which gives `{-1, 0}` and has no fraction. A parser could treat a fraction as moving away from zero when the second is negative, and that entry would still pass. With `1969-12-31T23:59:59.25Z`, the correct instant is a quarter second after second -1, so the value must be `{-1, 250000000}`. The faulty reading would give `{-2, 750000000}`, and the new entry rejects it.

Offsets have a similar hole. `2024-05-01T14:00:00+02:00` and `2024-05-01T06:30:00.25-05:30` both land at noon UTC on the same date that they are written with. They prove the sign of the offset, but not that the day, month or year can change while the offset is applied. An implementation that adjusts the hour and carries into the date by hand could go wrong exactly there. I therefore want one case in each direction across midnight, one across a year, and one that goes back into a leap day.

The leap-day case shows the arithmetic well. `2024-03-01T00:30:00+01:00` is 23:30 UTC on 29 February. The table already gives 1709164800 for midnight on that day, and adding 84600 seconds yields 1709249400. A carry that forgets the leap day would land on 28 February, at 1709163000. The other offset values follow the same way from noon on 1 May 2024, which is 1714564800, or from the start of 2024. An offset can also cross the epoch itself: `1970-01-01T00:30:00+01:00` must become `{-1800, 0}`.

For nanosecond counts, the present cases include -1, -1'000'000'000 and -1'500'000'000. What I miss are the immediate neighbours of a whole second. A count of -999'999'999 must give `{-1, 1}`, and -1'000'000'001 must give `{-2, 999'999'999}`. On the positive side, 999'999'999 has to stay in second 0, while 1'000'000'000 starts second 1 with zero nanoseconds. These values sit where an off-by-one in the borrow or in a range comparison would show.

I also want a test that ties the two producers together. Each entry pairs a date-time with the count for the same instant, and both results must match in `Sec` and `Nsec`. The smallest count corresponds to `1677-09-21T00:12:43.145224192Z` and the largest to `2262-04-11T23:47:16.854775807Z`. The fractions agree with the nanoseconds that the existing `INT64_MIN` and `INT64_MAX` cases expect. Those dates also make the parser handle years far from the epoch with all nine fraction digits, which is stricter than a whole-second check.

Ordering gets its own test, with a short list of instants written in ascending order. I compare every pair in both directions and check that `<` and `==` on the values agree with `<` and `==` on their positions. The list starts with `{-2, 999'999'999}` followed by `{-1, 0}`, because comparing nanoseconds before seconds would reverse that pair. It also holds two instants in second -1 and two in second 0, so ignoring `Nsec` would fail as well. The defaulted operator depends on the declaration order of the members, and a later rearrangement of the struct could change the ordering without any compile error.

I considered building the ordering list from parsed text, but then a parser fault would appear as an ordering fault. Literal values keep the two apart. I also considered replacing the field comparisons with a single `EXPECT_EQ` on whole `UnixTime` values. The header declares no printer for the type, so a failure would probably show raw bytes, whereas separate checks on `Sec` and `Nsec` print numbers. For the ordering test the compared results are plain `bool` values, so the trace carries both positions to identify a failing pair.

Some inputs I leave out on purpose. An offset that pushes year 0000 or 9999 outside the covered range has no stated result: the header says which years an instant covers, but not what happens to such text. I also do not extend the leap-second cases, since the contract does not say which dates may carry second 60. Guessing at either would turn an implementation detail into a requirement.

Little else has to change. The position loops use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention ordering as well. The existing expectations stay as they are. Every new expected value follows either from the documented contract of `UnixTime` and its two functions or from calendar arithmetic, so the tests should pass without touching the library.

@@ -1,4 +1,5 @@
-// Instants from nanosecond counts, and RFC 3339 date-times.
+// Instants from nanosecond counts, their order, and RFC 3339 date-times.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,10 +24,17 @@
       {"2024-05-01T12:00:00.123456789987Z", UnixTime{1714564800, 123456789}},
       {"2024-05-01T14:00:00+02:00", UnixTime{1714564800, 0}},
       {"2024-05-01T06:30:00.25-05:30", UnixTime{1714564800, 250000000}},
+      {"2024-05-01T00:30:00+01:00", UnixTime{1714519800, 0}},
+      {"2024-05-01T23:30:00-01:00", UnixTime{1714609800, 0}},
+      {"2024-03-01T00:30:00+01:00", UnixTime{1709249400, 0}},
+      {"2023-12-31T23:00:00-02:00", UnixTime{1704070800, 0}},
       {"2024-05-01T12:00:00-00:00", UnixTime{1714564800, 0}},
       {"2024-02-29T00:00:00Z", UnixTime{1709164800, 0}},
       {"2000-02-29T00:00:00Z", UnixTime{951782400, 0}},
       {"1969-12-31T23:59:59Z", UnixTime{-1, 0}},
+      {"1969-12-31T23:59:59.25Z", UnixTime{-1, 250000000}},
+      {"1969-12-31T23:59:58.999999999Z", UnixTime{-2, 999999999}},
+      {"1970-01-01T00:30:00+01:00", UnixTime{-1800, 0}},
       {"0000-01-01T00:00:00Z", UnixTime{-62167219200, 0}},
       {"9999-12-31T23:59:59Z", UnixTime{253402300799, 0}},
       {"2016-12-31T23:59:60Z", UnixTime{1483228800, 0}},
@@ -67,6 +75,30 @@
 }
 
 
+// A date-time and a nanosecond count for the same instant agree, out to both ends of int64_t.
+TEST(RFC3339, AgreesWithUnixTimeFromNanos) {
+  struct Case {
+    const char* text;
+    int64_t nanos;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1970-01-01T00:00:00.000000001Z", 1},
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      {"1969-12-31T23:59:58.5Z", -1'500'000'000},
+      {"1677-09-21T00:12:43.145224192Z", INT64_MIN},
+      {"2262-04-11T23:47:16.854775807Z", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    const UnixTime counted = UnixTimeFromNanos(c.nanos);
+    EXPECT_EQ(parsed->Sec, counted.Sec);
+    EXPECT_EQ(parsed->Nsec, counted.Nsec);
+  }
+}
+
 // Instants before the epoch keep Nsec within 0..999999999 (the second is floored).
 TEST(UnixTimeFromNanos, FloorsToTheSecond) {
   struct Case {
@@ -74,9 +106,13 @@
     UnixTime want;
   } cases[] = {
       {0, {0, 0}},
+      {999'999'999, {0, 999'999'999}},
+      {1'000'000'000, {1, 0}},
       {1'500'000'000, {1, 500'000'000}},
       {-1, {-1, 999'999'999}},
+      {-999'999'999, {-1, 1}},
       {-1'000'000'000, {-1, 0}},
+      {-1'000'000'001, {-2, 999'999'999}},
       {-1'500'000'000, {-2, 500'000'000}},
       {INT64_MIN, {-9'223'372'037, 145'224'192}},
       {INT64_MAX, {9'223'372'036, 854'775'807}},
@@ -89,5 +125,24 @@
   }
 }
 
+// Instants order by second first, then by nanosecond, on both sides of the epoch.
+TEST(UnixTime, OrdersByInstant) {
+  const std::vector<UnixTime> ascending = {
+      {-2, 999'999'999},
+      {-1, 0},
+      {-1, 999'999'999},
+      {0, 0},
+      {0, 1},
+      {1, 0},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
